The image representation tests mostly cover input that works, and several refusals that the interface promises go unchecked. We want cases for a PDF page that does not exist or a document that cannot be opened, encoding a null picture, PICT data cut off inside its frame, unusable EPS box comments and wrong DOS header offsets, a name another image already holds, pasteboards without a readable picture, and compositing numbers just outside the table. Where a refused request must leave the object as it was, the tests should check that too. The program itself must not change.

The interface in ImageRepresentations.h promises a definite answer for a good deal of bad input: false, null or a fallback. The checks around the places I have in mind mostly exercise one example of a refusal, and often an easy one. compositionModeForOperation, for instance, is asked about 99, which is far from any real operation number. An off-by-one error at the end of the table would pass that check. I want inputs that lie right beside valid ones, because those are the ones a careless bound lets through.

The work stays in the tests. Each expectation has to follow from the interface's own wording or from a check that already stands, since I am pinning down present behaviour and not asking for new behaviour. Where the interface does not say what happens, I leave the input out rather than guess.

The PDF rep is the most interesting case. setCurrentPage is documented to return false for a page that does not exist or a document that cannot be opened, and the bounds and size are said to follow the page. A refusal therefore has two halves: the return value, and the fact that the page, bounds and size stay where they were. A version that stored the page number before checking it would still return false, so checking only the return value would miss the mistake.

To test this I need a document with known pages. A real PDF file would tie the test to the installed PDF library, and arbitrary bytes cannot be opened at all. The interface offers a better way, because setPdfPagesOpener takes a function and PdfPages is an abstract class. A small local class with two pages, 200 by 100 and 60 by 80, is enough. The two sizes differ in both dimensions, so a rep that slips back to the first page shows it in its bounds.

I move the rep to page 1 before trying the bad numbers. If it stayed on page 0, a faulty reset to 0 would look the same as an untouched state. Then 2 is the first number past the end and -1 the first one before the start. After each of them, currentPage has to be 1 and the bounds have to be 60 by 80.

The opener is global to the process, so it must be put back even if an ASSERT ends the test early. Restoring it by hand before the first assertion does not work here, because setCurrentPage may go back to the opener while the assertions run. A local struct whose destructor restores the saved opener covers every way out. The same test then takes the opener away: imageRepWithData has to give null, and a rep built directly with two declared pages has to refuse page 1 and keep its bounds.

For encoding, the existing checks ask for PNG from an image with only a PDF rep and from an image with no reps. A bitmap rep that exists but wraps a null QImage is a different situation, because the lookup succeeds and the encoder itself has to decline. The interface says null for a null picture, whatever the type. I call representationUsingType on the rep itself for the numbers from TIFFFileType to JPEG2000FileType, so the answer does not depend on how the image picks its rep.

The PICT check uses five zero bytes. The picture already built there starts with a two-byte size and then holds four 16-bit numbers, which makes ten bytes up to the end of the frame. Cutting that same picture to nine bytes leaves the last number, the right edge of 60, with only its high byte. Five bytes pass a check that asks for eight or nine, while nine bytes expose it. I also take the empty cut and the two-byte cut, and the five-byte check stays as it is.

The EPS table has one row for a missing box and one for text that is not PostScript. A comment that is present but unusable falls between the two. With words in place of numbers, with only two numbers, or with (atend) and no later line, there is no box to read, and the rows expect no rep. The two-number row matters because a reader that fills the gaps could invent corners, while the (atend) row checks that the promise of a later line is not taken for a box.

The DOS form needs more preparation. At present the header is built inline with a single offset of 30, written as 1E 00 00 00, and the PostScript really begins at that byte. To state a wrong offset I turn the construction into a local lambda that takes the offset and always puts the PostScript at byte 30. dosEps(30) then gives the same bytes as the inline code, so the "dos header" row keeps its input and its expectation.

Three wrong offsets are worth having. With 12 the header writes 0C 00 00 00 and points at the zero padding. With 31 it points one byte into the text, at "!PS-Adobe" and not at "%!PS-Adobe". The third lies one past the size of the whole data. None of them leads to a "%!PS" start, so each row expects no rep. I leave a wrong length out, because the interface does not say whether a length beyond the data is refused or simply shortened.

For names, the interface says that setName returns false when another image holds the name, and that the image keeps its old name. An image that already has a name of its own is what makes this testable, since an unnamed one has nothing to lose. I register two images, let the second ask for the first one's name, and check both registry entries as well as name(). After the first image gives up its name, the same request must succeed and free the old entry. Both names are cleared at the end, because the registry is shared by the whole process.

On pasteboards, the neighbouring check covers a web link that yields no image. I add a board with nothing declared, one whose TIFF and icon data are both garbage, file lists that are empty or name a missing file, and a link to that missing file. The board with two damaged types is the important one: a fallback from the icon to the picture must end in null when the picture is unreadable too. I check the results only and not the log text, since the wording on these paths is not something I can derive.

The compositing check gains the two numbers next to the table. CompositeClear is 0 and CompositePlusLighter is 13, so the neighbours are -1 and 14, and both must give source-over. I write them as offsets from the enumerators, so the test says what they mean. The 99 stays, because a number far outside is still a fair case.

@@ -261,6 +261,49 @@
     EXPECT_FALSE(Image::create()->bestRepresentationForDevice());
 }
 
+TEST(ImageKinds, PdfRepRefusesPagesItDoesNotHave)
+{
+    // Two pages that differ in both sides, so the bounds tell which page is the current one.
+    class TwoPages : public varno::PdfPages {
+    public:
+        int pageCount() const override { return 2; }
+        QSizeF pageSize(int page) const override
+        {
+            if (page == 0) return QSizeF(200, 100);
+            return page == 1 ? QSizeF(60, 80) : QSizeF();
+        }
+        QImage renderPage(int, const QSize&) const override { return QImage(); }
+    };
+    // The opener is shared by the process; the destructor puts it back after a failed ASSERT too.
+    struct OpenerRestorer {
+        varno::PdfPagesOpener saved = varno::pdfPagesOpener();
+        ~OpenerRestorer() { varno::setPdfPagesOpener(saved); }
+    } restorer;
+    varno::setPdfPagesOpener([](const QByteArray&) -> std::shared_ptr<varno::PdfPages> {
+        return std::make_shared<TwoPages>();
+    });
+    const QByteArray data("%PDF-1.4 two pages");
+    const auto rep = PdfImageRep::imageRepWithData(data);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pageCount(), 2);
+    // The refusals are tried from page 1, since a wrong return to page 0 would not show there.
+    ASSERT_TRUE(rep->setCurrentPage(1));
+    for (const int page : {2, -1}) {
+        EXPECT_FALSE(rep->setCurrentPage(page)) << page;
+        EXPECT_EQ(rep->currentPage(), 1) << page;
+        EXPECT_EQ(rep->bounds(), QRectF(0, 0, 60, 80)) << page;
+        EXPECT_EQ(rep->size(), QSizeF(60, 80)) << page;
+    }
+
+    // Without an opener no document can be opened, so even a page the rep was told of is refused.
+    varno::setPdfPagesOpener(nullptr);
+    EXPECT_FALSE(PdfImageRep::imageRepWithData(data));
+    PdfImageRep unopened(data, QRectF(0, 0, 200, 100), 2);
+    EXPECT_FALSE(unopened.setCurrentPage(1));
+    EXPECT_EQ(unopened.currentPage(), 0);
+    EXPECT_EQ(unopened.bounds(), QRectF(0, 0, 200, 100));
+}
+
 // --- Encoded data ------------------------------------------------------------------
 
 TEST(ImageEncoding, BitmapTypesAndTheirExtensions)
@@ -407,6 +450,11 @@
     EXPECT_TRUE(
         varno::representationUsingType(*imageOf({pdfRep()}), varno::PNGFileType, 1).isNull());
     EXPECT_TRUE(varno::representationUsingType(*Image::create(), varno::PNGFileType, 1).isNull());
+    // A bitmap rep around a null picture is there but has nothing to encode, whatever the type.
+    const BitmapImageRep nullPicture{QImage()};
+    const QVariantMap properties{{varno::ImageCompressionFactor, 0.8}};
+    for (int type = varno::TIFFFileType; type <= varno::JPEG2000FileType; ++type)
+        EXPECT_TRUE(nullPicture.representationUsingType(type, properties).isNull()) << type;
     // The best rep is a larger rendering: the last bitmap encodes instead.
     const ImagePtr mixed = imageOf(
         {bitmapRep(3, 3), std::make_shared<CachedImageRep>(solid(9, 9, Qt::red), QSizeF(9, 9))});
@@ -523,6 +571,10 @@
     EXPECT_EQ(pictRep->boundingBox(), QRectF(0, 0, 60, 40));
     // Five bytes are too few to hold even the four 16-bit numbers of the picture's frame.
     EXPECT_FALSE(PictImageRep::imageRepWithData(QByteArray(5, '\0')));
+    // The frame ends with the tenth byte, after a two-byte size and four 16-bit numbers. Nine bytes
+    // of the picture above cut its last number in half.
+    for (const int cut : {0, 2, 9})
+        EXPECT_FALSE(PictImageRep::imageRepWithData(pict.mid(512, cut))) << cut;
 }
 
 TEST(ImageMaking, DamagedOrEmptyDataGivesNull)
@@ -564,19 +616,21 @@
         QByteArray data;
         QRectF box; // empty: no rep
     };
-    QByteArray dos("\xC5\xD0\xD3\xC6", 4);
     // The DOS form of EPS starts with a binary header: a signature, then the offset and length of
     // the PostScript part as 32-bit numbers, lowest byte first. The loop below writes 30 as 1E 00
-    // 00 00.
-    const quint32 offset = 30, length = quint32(kEps.size());
-    for (quint32 v : {offset, length}) {
-        for (int i = 0; i < 4; ++i)
-            dos.append(char((v >> (8 * i)) & 0xFF));
-    }
-    // Signature and two numbers make 12 bytes, so 18 zeros follow and the PostScript begins
-    // exactly at the declared offset of 30.
-    dos.append(QByteArray(int(offset) - dos.size(), '\0'));
-    dos.append(kEps);
+    // 00 00. The PostScript always begins at byte 30, so any other offset makes a wrong header.
+    const auto dosEps = [](quint32 offset) {
+        QByteArray data("\xC5\xD0\xD3\xC6", 4);
+        for (quint32 v : {offset, quint32(kEps.size())}) {
+            for (int i = 0; i < 4; ++i)
+                data.append(char((v >> (8 * i)) & 0xFF));
+        }
+        // Signature and two numbers make 12 bytes, so 18 zeros follow.
+        data.append(QByteArray(30 - data.size(), '\0'));
+        data.append(kEps);
+        return data;
+    };
+    const QByteArray dos = dosEps(30);
     // A box line names two corners while QRectF takes an origin and a size, so 1 2 31 42 is
     // expected as (1, 2) with 30 by 40. The fractional box is preferred to the rounded one, and
     // (atend) sends the reader on to a later box line. Text that does not start as PostScript is
@@ -592,6 +646,15 @@
          {1, 2, 30, 40}},
         {"no box", "%!PS-Adobe-3.0\n", {}},
         {"not postscript", "%%BoundingBox: 0 0 5 5\n", {}},
+        // A box comment that is there but gives no four numbers is as good as none.
+        {"box of words", "%!PS-Adobe-3.0\n%%BoundingBox: left top right bottom\n", {}},
+        {"box of two numbers", "%!PS-Adobe-3.0\n%%BoundingBox: 10 20\n", {}},
+        {"at end but never given", "%!PS-Adobe-3.0\n%%BoundingBox: (atend)\nshowpage\n", {}},
+        // Offsets to the zeros of the header, to the second byte of the PostScript and past the
+        // end: at none of them does the data start as PostScript.
+        {"dos offset to the zeros", dosEps(12), {}},
+        {"dos offset one too far", dosEps(31), {}},
+        {"dos offset past the end", dosEps(quint32(dos.size()) + 1), {}},
     };
     for (const Case& c : cases) {
         const auto rep = EpsImageRep::imageRepWithData(c.data);
@@ -780,6 +843,30 @@
     EXPECT_FALSE(Image::registeredImageNamed(png));
 }
 
+TEST(ImageMaking, ATakenNameIsRefusedAndTheOldOneKept)
+{
+    const QString taken = QStringLiteral("taken-test-image");
+    const QString own = QStringLiteral("own-test-image");
+    const ImagePtr holder = Image::create();
+    const ImagePtr other = Image::create();
+    EXPECT_TRUE(holder->setName(taken));
+    EXPECT_TRUE(other->setName(own));
+    // The refusal must touch neither image: both names still lead where they led before.
+    EXPECT_FALSE(other->setName(taken));
+    EXPECT_EQ(other->name(), own);
+    EXPECT_EQ(Image::registeredImageNamed(own), other);
+    EXPECT_EQ(Image::registeredImageNamed(taken), holder);
+
+    // Once the holder gives the name up, the same request succeeds and frees the old name.
+    EXPECT_TRUE(holder->setName(QString()));
+    EXPECT_TRUE(other->setName(taken));
+    EXPECT_EQ(Image::registeredImageNamed(taken), other);
+    EXPECT_FALSE(Image::registeredImageNamed(own));
+    // The registry is shared by the process, so nothing is left in it.
+    EXPECT_TRUE(other->setName(QString()));
+    EXPECT_FALSE(Image::registeredImageNamed(taken));
+}
+
 // --- Downloaded data -------------------------------------------------------------------
 
 TEST(ImageDownloads, OnlyWholePicturesAreAccepted)
@@ -876,6 +963,34 @@
     remote.declareTypes({NSURLPboardType, NSStringPboardType});
     remote.setString(QStringLiteral("https://example.com/x.png"), NSURLPboardType);
     EXPECT_FALSE(varno::initWithPasteboard(&remote));
+}
+
+TEST_F(ImagePasteboards, BoardsWithoutAReadablePictureGiveNull)
+{
+    platform::Pasteboard undeclared;
+    EXPECT_FALSE(varno::initWithPasteboard(&undeclared));
+    EXPECT_FALSE(varno::initWithPasteboardIcon(&undeclared));
+
+    // With both types damaged, the fallback from the icon to the picture finds nothing either.
+    platform::Pasteboard damaged;
+    damaged.declareTypes({NSTIFFPboardType, CorePasteboardFlavorTypeICNS});
+    damaged.setData("tiff garbage", NSTIFFPboardType);
+    damaged.setData("icns garbage", CorePasteboardFlavorTypeICNS);
+    EXPECT_FALSE(varno::initWithPasteboard(&damaged));
+    EXPECT_FALSE(varno::initWithPasteboardIcon(&damaged));
+
+    // A list of no files, and files that are not there.
+    const QString missing = path(QStringLiteral("missing.png"));
+    for (const QVariantList& list : {QVariantList(), QVariantList{missing}}) {
+        platform::Pasteboard files;
+        files.declareTypes({QStringLiteral("NSFilenamesPboardType")});
+        files.setPropertyList(list, QStringLiteral("NSFilenamesPboardType"));
+        EXPECT_FALSE(varno::initWithPasteboard(&files)) << list.size();
+    }
+    platform::Pasteboard link;
+    link.declareTypes({NSURLPboardType});
+    link.setString(QUrl::fromLocalFile(missing).toString(), NSURLPboardType);
+    EXPECT_FALSE(varno::initWithPasteboard(&link));
 }
 
 TEST_F(ImagePasteboards, ProviderWritesTiffOnDemand)
@@ -1064,6 +1179,11 @@
     // An operation number outside the table falls back to source-over, the ordinary way of
     // drawing.
     EXPECT_EQ(varno::compositionModeForOperation(99), QPainter::CompositionMode_SourceOver);
+    // So do the numbers directly beside the first and the last operation.
+    for (const int operation : {varno::CompositeClear - 1, varno::CompositePlusLighter + 1})
+        EXPECT_EQ(varno::compositionModeForOperation(operation),
+                  QPainter::CompositionMode_SourceOver)
+            << operation;
 
     // Drawing with an operation and fraction.
     const ImagePtr red = bitmapImage(solid(2, 2, Qt::red));
